Three cases of the language tests, brokenCatalogueLeavesEnglish, countedTexts and englishCountsWheneverEnglish, each write out the same preparation: the German catalogue goes into the folder, the languages found there are offered, and German is applied before the case moves on. Two of them also spell out the same unloadable xx file, and the reason for starting from German is repeated as a comment. Please have this preparation and its explanation stated once, so that these cases show what is particular to them and cannot drift apart. What they check must stay the same, and a failed preparation must still fail the case.

Each of the three cases opens with a TranslationFolder and then goes through the same steps. It adds the compiled German catalogue, passes Application::collectLanguages() to offer(), fetches the application and requires changeLanguage with de to succeed. Between those steps sit the lines that really differ: brokenCatalogueLeavesEnglish adds an unloadable xx file, countedTexts adds an English catalogue, and englishCountsWheneverEnglish adds both and sets the desktop's preferred languages. A reader has to compare the blocks line by line to find that out.

The German start matters more than it looks. init() has already applied English at a time when the case's catalogues did not exist, and applying the language that is already applied changes nothing. A case that asked for en straight away would therefore run without the en catalogue it has just added. Today that explanation stands as the same comment in countedTexts and englishCountsWheneverEnglish, while brokenCatalogueLeavesEnglish has the step without it. I want the step and its reason to live together in one place.

I put two small members next to offer(), because they build on offer() and base(), which the class already has. startInGerman takes the folder, adds the German catalogue, offers what collectLanguages finds and returns whether German was applied. addBrokenCatalogue writes the xx file, whose content cannot load. I keep them apart because countedTexts needs no broken file, and a single function with a flag for it would be harder to read at the call than two plain names.

The order inside startInGerman is important. collectLanguages has to run after all the case's files are in the folder, since a code missing from the offered list is refused. So each case adds its own files first and calls startInGerman last, and the comment on the function says so. The German file is now written after the others instead of before them. That should make no difference, because collectLanguages only runs once they are all there and it probably sorts the codes by itself rather than by when the files were created.

I considered making startInGerman a void function with QVERIFY inside. In Qt Test a failed QVERIFY returns only from the function it stands in, so the case would carry on after a failed preparation unless each caller also asked QTest::currentTestFailed(). A bool that the caller wraps in QVERIFY stops the case at once, as the present lines do. The price is that a failure names startInGerman(folder) rather than the exact step inside it. With only the file copy and the language change able to fail there, I accept that.

Take countedTexts with language equal to en. Under the present lines the folder receives de and en, both are offered, German is applied, and the following changeLanguage(language, true) is a real switch that loads the en catalogue. Under the new lines the folder receives en and then de, the same two codes are offered, German is applied, and the same switch follows. For language equal to de, the second call asks for the language already applied, both now and afterwards.

Take englishCountsWheneverEnglish with configured equal to xx. In both versions the folder holds de, en and the unloadable xx file, German is applied first, and the unchecked changeLanguage(configured, true) then returns false because xx cannot load. I keep setPreferred ahead of the German start, so the desktop's languages are still in place before the case applies any language. It now runs before offer() instead of after it, which should not matter, as one sets the desktop's languages and the other a property of the application.

No new case is needed, since the three existing ones exercise both functions and their assertions stay as they are. The results to watch are the ones that depend on the German start: the en rows of countedTexts must still load their catalogue, and brokenCatalogueLeavesEnglish must still have German translators for the failed load to remove. The application pointer stays a local variable in each case, because the code after the preparation goes on using it.

@@ -58,6 +58,22 @@
     // The list set here bounds which codes changeLanguage and setLanguage accept; a catalogue file
     // alone does not add a code.
     void offer(const QStringList& codes) { Application::instance()->setProperty("languageList", codes); }
+    // Adds a file that is listed as the code xx by its name but cannot load as a catalogue.
+    static bool addBrokenCatalogue(TranslationFolder& folder)
+    {
+        return folder.addFile(base() + QStringLiteral(".xx.qm"), QByteArray("not a catalogue"));
+    }
+    // Adds the German catalogue, offers every language found in the folder and applies German.
+    // Call it once the case's other files are in the folder, so that they are offered too. Cases
+    // that go on to English need this start: the English of init() was applied before their
+    // catalogues were there, and applying the applied language again would not load them.
+    bool startInGerman(TranslationFolder& folder)
+    {
+        if (!folder.addCatalogue(QStringLiteral("de")))
+            return false;
+        offer(Application::collectLanguages());
+        return Application::instance()->changeLanguage(QStringLiteral("de"), true);
+    }
 };
 
 void TestLanguage::initTestCase()
@@ -261,12 +277,9 @@
 void TestLanguage::brokenCatalogueLeavesEnglish()
 {
     TranslationFolder folder;
-    QVERIFY(folder.addCatalogue(QStringLiteral("de")));
-    // The xx file is listed by its name but cannot load as a catalogue.
-    QVERIFY(folder.addFile(base() + QStringLiteral(".xx.qm"), QByteArray("not a catalogue")));
-    offer(Application::collectLanguages());
-    Application* app = Application::instance();
-    QVERIFY(app->changeLanguage(QStringLiteral("de"), true));
+    QVERIFY(addBrokenCatalogue(folder));
+    QVERIFY(startInGerman(folder));
+    Application* app = Application::instance();
 
     // The failed load also removes the German translators and leaves no applied language, so texts
     // show in their source English.
@@ -322,14 +335,11 @@
     QFETCH(QByteArray, comment);
 
     TranslationFolder folder;
-    QVERIFY(folder.addCatalogue(QStringLiteral("de")));
     // Without an English catalogue the source text would be used as is, with %n filled in but the
     // literal (s) kept; the en catalogue supplies the singular and plural forms.
     QVERIFY(folder.addCatalogue(QStringLiteral("en"), QStringLiteral("en")));
-    offer(Application::collectLanguages());
-    Application* app = Application::instance();
-    // From German: the English of init() was applied before these catalogues were there.
-    QVERIFY(app->changeLanguage(QStringLiteral("de"), true));
+    QVERIFY(startInGerman(folder));
+    Application* app = Application::instance();
     // Starting from de makes this call a real change for en as well; applying the already applied
     // language changes nothing and would not load the new en catalogue.
     QVERIFY(app->changeLanguage(language, true));
@@ -387,14 +397,11 @@
     QFETCH(QStringList, preferred);
 
     TranslationFolder folder;
-    QVERIFY(folder.addCatalogue(QStringLiteral("de")));
     QVERIFY(folder.addCatalogue(QStringLiteral("en"), QStringLiteral("en")));
-    QVERIFY(folder.addFile(base() + QStringLiteral(".xx.qm"), QByteArray("not a catalogue")));
-    offer(Application::collectLanguages());
+    QVERIFY(addBrokenCatalogue(folder));
     UiLanguages::setPreferred(preferred);
-    Application* app = Application::instance();
-    // From German: the English of init() was applied before these catalogues were there.
-    QVERIFY(app->changeLanguage(QStringLiteral("de"), true));
+    QVERIFY(startInGerman(folder));
+    Application* app = Application::instance();
     // The result is not checked: for xx it is false, since the broken catalogue fails to load.
     app->changeLanguage(configured, true);
     // The interface is English either through the en catalogue or, with no translator applied,
